The tagged value tests take at most one value out of any record that has bytes in it. A real file holds its values one behind the other, so a read that stops too early or too late gives a wrong next value, and the tests do not notice. Please cover records of several values: mixed types and bare singles and doubles come back in the order written, long rows stay intact, a damaged value behind a good one is refused, and a reader that has used up its record behaves like one over an empty record.

The tests check what a value looks like in bytes and that it comes back with its type and digits, but they never take more than one value out of a record. In comesBackWithItsTypeAndEveryDigit each CalcValue goes through encoded into its own string, a fresh RecordReader is set on that string, tagged is called once, and the reader is dropped. Nothing asks where the reader stands afterwards.

That position matters because RecordReader carries it from one call to the next. The header describes the format as values one behind the other, with no separator between them. If a read consumes the wrong number of bytes, the value it returns can still be right, and the damage shows only in whatever is read next.

A concrete case is CalcValue(u"61"), which encodes to 08 00 02 00 36 31. Suppose tagged returned the right characters but moved forward by the first four bytes only. Under the present lines the description is still that of the text "61", so the check passes. With atEnd checked after the read, the two bytes 36 31 would be left over and the test would fail. The same reasoning applies to the long texts in keepsTextsOfAnyLength, where the reader has to move past up to 200000 characters, so that lambda gets the same check.

Checking atEnd catches a read that stops short, but it does not prove that the next value is read correctly, and a read that goes too far can look like a clean end. So I also want a test in which one writer puts down several values and one reader takes them all back. It mixes integers of both widths, nothing, a text, a tagged single, a decimal and a tagged double, with a bare single and a bare double in between. Their lengths range from 2 to 16 bytes, and a wrong step in one of them disturbs what comes after it.

Two places in that sequence need particular care. The first is a stored nothing. A read behind the end also gives nothing, so isNothing alone cannot tell a stored value from an exhausted record. I therefore check that atEnd is false right after it, and the text that follows confirms that only the type word was consumed. The second is the text, for which I look at the TaggedBytes directly: its content has to be exactly "61" and must not reach into the bare single behind it.

The tagged single comes back as a double of the same value, as the header states. I use 0.5F, which both types represent exactly, and compare with the description of CalcValue(0.5). For the expected strings I rely on describe of a freshly built CalcValue, as the existing checks do, so that the tests do not fix the wording of descriptions in a second place. The integers are wrapped in CalcValue before they go to tagged, because a plain int would pick the float overload through a standard conversion.

A long row needs its own case. RecordWriter is made for many short values and starts with room for 256 bytes, so a row has to outgrow that room without losing anything already written. I write 1000 doubles of the form i + 0.5. Each takes 10 bytes, two for the type word and eight for the value, so the row is 10000 bytes long. With this length, the value that begins at byte 250 lies across byte 256. Four-byte integers would end exactly there and miss the more interesting situation.

In the loop that reads the row back I use ASSERT_EQ instead of EXPECT_EQ. Once one value is out of step, all later ones probably are too, and a thousand failures would say no more than the first one does.

Refusal also has to work in the middle of a record. I put the whole integer 02 00 FE FF in front of three damaged values. In 02 00 FE FF 05 00 00 00 the first read must give -2, and the second must throw RecordFailure, because the double has two of its eight bytes. The other two have an unknown type word, and a text that announces two characters but has one. This separates a record that ends cleanly, which gives nothing, from one that breaks off inside a value.

Next to that, the refusal of a bare read covers a float with three bytes. A double has its own read overload and needs eight bytes, so I add a case with seven. It belongs here because the mixed sequence relies on both bare reads taking exactly their own size.

The last test sets its reader on no bytes at all, which is the simplest way to be behind the end but not the usual one. A reader normally gets there by consuming its last value. I add a reader over the encoding of -2: atEnd is false at first, the value is read, and atEnd is then true. After that, the bare reads must leave single at 1.5F and number at 2.5, and tagged must give nothing, just as over the empty record.

I considered collecting the values of a record in a helper that loops until atEnd is true. It would be shorter, but it could not handle the bare values, whose type is known only from their place, and it would never finish if a read failed to advance. Explicit reads show the expected order directly. All existing checks stay as they are, and the opening comment should mention the new promise, since it summarises what these tests fix.

@@ -2,8 +2,9 @@
  * Tests the tagged values of RecordWriter and RecordReader: a little-endian 16-bit type word
  * followed by the value's bytes. encoded writes one CalcValue and returns its bytes, and a
  * RecordReader must bring back the same type and digits. The tests also fix how text lengths grow
- * past 16 bits and which byte strings are refused with RecordFailure. They also check that reading
- * past the end yields nothing and leaves untagged variables unchanged.
+ * past 16 bits and which byte strings are refused with RecordFailure. Values written one behind the
+ * other must come back in that order, each read ending where the next value begins. The tests also
+ * check that reading past the end yields nothing and leaves untagged variables unchanged.
  */
 #include "storage/tagged_value.h"
 
@@ -61,6 +62,8 @@
         RecordReader reader(bytes);
         // Comparing the descriptions checks the type as well as the value.
         EXPECT_EQ(describe(reader.tagged().value()), describe(value));
+        // No byte of the value is left for the next read.
+        EXPECT_TRUE(reader.atEnd());
     }
     const std::string wide = fromHex("03 00 07 00 00 00");  // though it would fit 16 bits
     RecordReader reader(wide);
@@ -73,6 +76,8 @@
         const std::string bytes = encoded(Text(length, u'7'));
         RecordReader reader(bytes);
         EXPECT_EQ(reader.tagged().value().text()->size(), length);
+        // The reader has passed the characters too, not only the head.
+        EXPECT_TRUE(reader.atEnd());
         // Gives the head, everything before the length characters of '7'.
         return toHex(bytes.substr(0, bytes.size() - length));
     };
@@ -82,6 +87,53 @@
     EXPECT_EQ(head(65535), "08 00 FF FF FF FF 00 00");
     EXPECT_EQ(head(65536), "08 00 FF FF 00 00 01 00");
     EXPECT_EQ(head(200000), "08 00 FF FF 40 0D 03 00");
+}
+
+TEST(TaggedValue, standsBehindOthersInTheOrderWritten) {
+    const Decimal price = Decimal::fromParts(1250, 0, 0, 2, false);
+    RecordWriter writer;
+    writer.tagged(CalcValue(-2));
+    writer.tagged(CalcValue(70000));
+    writer.tagged(CalcValue());
+    writer.tagged(Text(u"61"));
+    writer.write(1.5F);
+    writer.tagged(0.5F);
+    writer.write(-0.25);
+    writer.tagged(CalcValue(price));
+    writer.tagged(CalcValue(2.5));
+
+    RecordReader reader(writer.bytes());
+    EXPECT_EQ(describe(reader.tagged().value()), describe(CalcValue(-2)));
+    EXPECT_EQ(describe(reader.tagged().value()), describe(CalcValue(70000)));
+    // A stored nothing is a value like the others, not the end of the record.
+    EXPECT_TRUE(reader.tagged().value().isNothing());
+    EXPECT_FALSE(reader.atEnd());
+    const TaggedBytes text = reader.tagged();
+    EXPECT_TRUE(text.isText());
+    EXPECT_EQ(text.content, "61");
+    float single = 0;
+    reader.read(single);
+    EXPECT_EQ(single, 1.5F);
+    // A tagged single comes back as the double of the same value.
+    EXPECT_EQ(describe(reader.tagged().value()), describe(CalcValue(0.5)));
+    double number = 0;
+    reader.read(number);
+    EXPECT_EQ(number, -0.25);
+    EXPECT_EQ(describe(reader.tagged().value()), describe(CalcValue(price)));
+    EXPECT_EQ(describe(reader.tagged().value()), describe(CalcValue(2.5)));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(TaggedValue, staysIntactInLongRows) {
+    constexpr int count = 1000;
+    RecordWriter writer;
+    for (int i = 0; i < count; ++i) writer.tagged(CalcValue(i + 0.5));
+    // Each takes 10 bytes, so one lies across byte 256, where the writer's first room ends.
+    EXPECT_EQ(writer.bytes().size(), 10000U);
+    RecordReader reader(writer.bytes());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(describe(reader.tagged().value()), describe(CalcValue(i + 0.5)));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(TaggedValue, isRefusedWhereItCannotBeDecoded) {
@@ -98,6 +150,17 @@
     float single = 0;
     // Three bytes can't fill a four-byte single, which fails, while no bytes at all would not.
     EXPECT_THROW(RecordReader("abc").read(single), RecordFailure);
+    double number = 0;
+    // Nor can seven bytes fill an eight-byte double.
+    EXPECT_THROW(RecordReader("abcdefg").read(number), RecordFailure);
+    // Behind a whole -2, a cut double, an unknown type and a cut text are refused as well.
+    for (const char* bytes :
+         {"02 00 FE FF 05 00 00 00", "02 00 FE FF 01 00", "02 00 FE FF 08 00 02 00 30"}) {
+        const std::string file = fromHex(bytes);
+        RecordReader reader(file);
+        EXPECT_EQ(describe(reader.tagged().value()), describe(CalcValue(-2))) << bytes;
+        EXPECT_THROW(reader.tagged(), RecordFailure) << bytes;
+    }
 }
 
 TEST(TaggedValue, behindTheEndIsNothingAndLeavesVariables) {
@@ -110,6 +173,18 @@
     EXPECT_TRUE(reader.tagged().value().isNothing());
     EXPECT_EQ(single, 1.5F);
     EXPECT_EQ(number, 2.5);
+
+    // The same holds for a reader that has used up its last value.
+    const std::string last = encoded(-2);
+    RecordReader behind(last);
+    EXPECT_FALSE(behind.atEnd());
+    EXPECT_EQ(describe(behind.tagged().value()), describe(CalcValue(-2)));
+    EXPECT_TRUE(behind.atEnd());
+    behind.read(single);
+    behind.read(number);
+    EXPECT_TRUE(behind.tagged().value().isNothing());
+    EXPECT_EQ(single, 1.5F);
+    EXPECT_EQ(number, 2.5);
 }
 
 }  // namespace
